カードに追加 can end without telling the operator what happened. If another picture on the card uses the write number and no free number exists, nothing is said, and the two pictures clash on the unit. If the save ends up outside the card's root, the command stops without saying that the picture was not added. If the operator accepts a free number and the save then fails or is cancelled, the picture keeps that number although nothing was written. The operator should be told in the first two cases, and the picture should get its earlier number back in the third.

The write-number check only speaks when it has something to offer. PictureWithWriteNo finds the other picture, FreeWriteNo looks for a number to propose, and one condition, free > 0 && prompter_.Ask(...), covers both "there is a number" and "the operator wants it". When FreeWriteNo gives 0, the whole branch is skipped. The comment above it says that a shared number makes one picture replace the other on the unit, so this is the case where the operator most needs a word, and it is the one that passes in silence.

The other two problems are around SaveToFile. DocumentFiles::SaveToFile goes on as a save-as when the name is empty or too long, so the file it writes need not be the chosen one, which is why the code checks FolderPart(doc_.FileName) against root a second time. That second check returns false without a message, and the operator may believe the picture is on the card. Also, doc_.SetWriteNo(free) runs before the save. If SaveToFile returns false, the document and the bar keep a number that was accepted only for a card file that was never written.

For the missing free number I choose Inform over another Ask. A question would add a new way to stop the command and change what it does today, whereas the operator can already cancel or undo. With Inform the flow and the return value stay as they are, and the clash is at least known. The text has to say that the number stays unchanged, and it must not promise that the picture is added, because the save is still to come. I split the condition so that free <= 0 informs and the else branch asks exactly the question it asks now.

For the failed save I could move SetWriteNo after SaveToFile, but then the file would be written with the old number, so the number has to be set first and put back on failure. I keep the text from doc_.WriteNoText() instead of the parsed integer, because SetWriteNo stores two digits while SetWriteNoText stores the text as it was. A renumbered flag limits the restore to the case where this command made the change, so a failed save without renumbering does not touch the bar. The DocumentStep in this function records nothing when nothing changed, so a restored number should leave no undo step. Whether ShowSettingsInBar records a step of its own still has to be checked.

A save that lands outside the root is different, because a file was written and it holds the accepted number. Putting the old number back there would make the document differ from its own file, so I leave the number alone. The message gives the full path in doc_.FileName and the root, and says that the picture was not added. Remember still runs first, since the file exists and belongs in the recent files.

Take a picture with number 07 while waku.lee on the card also has 07. If every number on offer is taken, free is 0: today no box appears and the save goes ahead, and afterwards a box names 07 and waku.lee before the same save. If 03 is free and the operator answers Yes, but the save is then cancelled, the document shows 03 today. With the change it shows 07 again, in the document and in the bar, and the command still returns false.

Tests should pin down each of the three cases: one Inform and no Ask when no number is free, with the picture still added; WriteNoText back to its earlier text after an accepted number and a failed save; and one message naming the path when the save-as ends in another folder, with the accepted number kept. An accepted number followed by a good save should stay covered too, because that path must keep the new number.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kPictureExtension = ".lee";
+
+// Said when the picture's number is taken and there is no free one to offer.
+std::string NoFreeWriteNoMessage(const std::string& writeNo, const std::string& user) {
+    return "書き込みNo " + writeNo + " は " + user +
+           " が使っていますが、空いている番号がありません。番号は変えずに続けます";
+}
+
+// Said when the save went on under another name and ended off the card's root.
+std::string SavedOffCardMessage(const std::string& path, const std::string& root) {
+    return path + " に保存しました。カードの一番上のフォルダー（" + root +
+           "）ではないため、カードには追加していません";
+}
 }  // namespace
 
 bool DocumentCommands::AddToCard(const std::string& text) {
@@ -35,17 +47,33 @@
     }
     // A number another picture of the card uses would replace that one on the
     // unit: the free one is offered, Yes being the answer Enter gives.
-    const int writeNo = LeadingInt(doc_.WriteNoText());
+    const std::string earlierWriteNo = doc_.WriteNoText();
+    const int writeNo = LeadingInt(earlierWriteNo);
+    bool renumbered = false;
     if (const CardFile* user = PictureWithWriteNo(card, writeNo, FileNamePart(chosen))) {
         const int free = FreeWriteNo(PictureWriteNos(card, FileNamePart(chosen)), options.checkWriteNo);
-        if (free > 0 && prompter_.Ask(FreeWriteNoQuestion(writeNo, user->name, free))) {
+        if (free <= 0) {
+            prompter_.Inform(NoFreeWriteNoMessage(earlierWriteNo, user->name));
+        } else if (prompter_.Ask(FreeWriteNoQuestion(writeNo, user->name, free))) {
+            renumbered = true;
             doc_.SetWriteNo(free);
             ShowSettingsInBar();
         }
     }
-    if (!files_.SaveToFile(chosen, FileSaveDialog)) return false;
+    if (!files_.SaveToFile(chosen, FileSaveDialog)) {
+        // The free number was taken for a file that was not written.
+        if (renumbered) {
+            doc_.SetWriteNoText(earlierWriteNo);
+            ShowSettingsInBar();
+        }
+        return false;
+    }
     Remember(doc_.FileName);
-    if (!SameFolder(FolderPart(doc_.FileName), root)) return false;
+    // The file written holds the number taken, so the picture keeps it here.
+    if (!SameFolder(FolderPart(doc_.FileName), root)) {
+        prompter_.Inform(SavedOffCardMessage(doc_.FileName, root));
+        return false;
+    }
     CardAddOptions add;
     add.scan = options;
     const CardAddResult added = tesslor::AddToCard(files, root, {doc_.FileName}, add);
